The program's icon comes only from an SVG file. On a system where Qt is installed without its SVG support, that file cannot be rendered, so windows get an empty icon and are hard to tell apart in a taskbar. In that case programIcon() should still give a recognisable icon in the program's own style. Where the SVG renders, the icon should stay as it is.

Today programIcon() registers the resource and returns a QIcon built directly from ":/icone/rudozuzurivaz.svg". Registration makes the path resolvable, but it does not make the file renderable. Qt handles SVG through plugins, and these ship in a separate module that a minimal installation can lack. The QIcon constructor reports no failure, so the caller gets an icon that simply has nothing to show. Both the main program and the documentation screenshot tool pass this result to QApplication::setWindowIcon, so the gap would affect every window that relies on the application icon.

The natural remedy here is to paint a substitute, since this code already draws a magazine with QPainter. drawOpenMagazine takes a centre, a width, an angle and an opacity, so an upright, opaque magazine on a blue rounded square needs no new page-drawing code. Shipping a PNG next to the SVG would also work, but it needs a second asset and a change to the resource file. I also don't want to paint the icon unconditionally, because the SVG is the drawing that the desktop's menu shows, and the two should match whenever possible.

The test for failure needs care. QIcon::isNull() is tempting, but an icon can have an engine and still produce no image, so I don't want to depend on it. Asking for a 32 by 32 pixmap and checking whether that is null tests what matters, namely whether something can be drawn. The price is one small rendering per call. It also means that a QGuiApplication must exist when programIcon() runs. That is probably already so in the callers, since they set an application-wide icon, but the order in main still has to be checked.

With SVG support present, icon.pixmap(32, 32) gives a real pixmap, and the function returns the same SVG icon as now. Without it, the present code returns an icon whose 32 by 32 pixmap is null. The new code returns an icon holding pixmaps of 16, 32, 48, 64 and 128 pixels. All are drawn in a square of 192 units, so at size 32 the scale is one sixth and the 160-unit magazine is about 27 pixels wide. At size 16 it is about 13 pixels wide, so the text lines blur into a tint, but the pale pages still stand out against the blue. Painting each size separately avoids shrinking one large bitmap, and the transparent fill keeps the corners outside the rounded square clear.

The comment above drawOpenMagazine says that it serves the background, so it has to mention the icon as well. A test should pin down that programIcon() yields a non-null pixmap at a common size such as 32 by 32, which should now hold with or without the SVG plugins. Running that test once with the plugins absent would exercise the painted path. No signature changes, so callers need no adjustment.

@@ -24,7 +24,7 @@
 namespace pictures {
 
 namespace {
-// One open magazine, drawn as two pages with lines of text, for the background.
+// One open magazine, drawn as two pages with lines of text, for the background and the painted icon.
 void drawOpenMagazine(QPainter &painter, const QPointF &centre, double width, double angle, double opacity)
 {
     // save() and restore() keep the translation, rotation, opacity and pens of one magazine from
@@ -51,6 +51,32 @@
         painter.drawLine(QPointF(page * 0.12, y), QPointF(page - page * 0.12, y));
     }
     painter.restore();
+}
+
+// The substitute for the SVG icon where Qt cannot render SVG files: an open magazine on a blue
+// rounded square.
+QIcon paintedIcon()
+{
+    QIcon icon;
+    // Each size is painted on its own, which is sharper than shrinking one large picture.
+    for (int size : {16, 32, 48, 64, 128}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Every size is drawn in the same square of 192 units.
+        painter.scale(size / 192.0, size / 192.0);
+        QLinearGradient face(0, 0, 0, 192);
+        face.setColorAt(0.0, QColor(0x1F, 0x4E, 0x79));
+        face.setColorAt(1.0, QColor(0x2E, 0x86, 0xC1));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(face);
+        painter.drawRoundedRect(QRectF(0, 0, 192, 192), 36, 36);
+        drawOpenMagazine(painter, QPointF(96, 96), 160, 0, 1.0);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 } // namespace
 
@@ -143,7 +169,12 @@
 {
     // Registration comes first, so the resource path below can be resolved.
     registerIconResource();
-    return QIcon(QStringLiteral(":/icone/rudozuzurivaz.svg"));
+    const QIcon icon(QStringLiteral(":/icone/rudozuzurivaz.svg"));
+    // Without Qt's SVG plugins the file gives no picture. A pixmap is asked for, because isNull()
+    // on the icon does not tell whether it can be drawn.
+    if (icon.pixmap(32, 32).isNull())
+        return paintedIcon();
+    return icon;
 }
 
 } // namespace pictures
